When a test hits a broken media file or garbled ffprobe output, the exception says too little to diagnose it from a log. The JSON failure names only the path and ffprobe's standard error. The box walker gives a reason and an offset, but no sizes, no bytes and no preceding boxes, and it prints a garbage box type raw.

Malformed headers, failed header reads and unreadable JSON should be reported with what was found at the spot, in readable form. Exceptions stay std::runtime_error, well-formed input gives the same results, and the existing reasons and offsets keep their place in the message.

These two readers exist so that a test can judge a media file independently of the library that wrote it. When they throw, the file is often in a temporary directory that is probably gone by the time somebody reads the log. The exception text is then the main evidence, so it has to carry what the reader saw, and today it carries little of that.

In probe(), the condition `doc.HasParseError() || !doc.IsObject()` covers two different failures, and both produce the same sentence: "ffprobe printed unreadable JSON for", the path, a newline and `r.err`. The rapidjson document already knows the error code and the offset where parsing stopped, and `r.out` still holds the text. None of this reaches the message. If ffprobe exits successfully and writes nothing to standard error, the reader learns only the path.

The box walker is somewhat better, because its `fail` lambda adds a reason and an offset. However, "runs past the end of the file" does not say by how much, although `size` and `left` are both at hand when it is thrown. A box that overshoots by a few bytes suggests a wrong size calculation, while one that declares gigabytes suggests that the walk landed in the middle of other data. Those are different bugs, and the present text does not separate them.

The type is also pasted in raw. When the walk has gone off the rails, those four bytes are arbitrary, possibly including NUL or control characters. A std::runtime_error is read through what(), which is a C string, so a NUL in the type cuts off everything after it for a reader that prints it that way, including the offset. The message is therefore weakest exactly where the file is most damaged.

I start with one small escaping function, `printable`. Printable ASCII passes through, a backslash is doubled, a newline becomes \n, and any other byte becomes \x followed by two hex digits. Doubling the backslash keeps a literal backslash distinct from an escape. A normal type such as mdat comes out as it went in, so messages about sane types keep their familiar wording.

For JSON, I want the line, the column, rapidjson's own description and about forty bytes of text on either side of the spot. The offset alone would be less work, but nobody can use an offset into output that was never saved. Dumping all of `r.out` is the other obvious choice, and with packets requested that output can be very long. A short excerpt with a marker at the failing position gives most of the value in a single line. The English descriptions come from rapidjson/error/en.h, which belongs to the library already in use.

The second half of the JSON condition needs care, because a document that parses but is not an object has no error offset. Suppose ffprobe prints `[]` for out.mp4. The present message is "ffprobe printed unreadable JSON for out.mp4" followed by a newline and standard error. The new first line continues after the path with ": line 1, column 1: The root is not an object. Near: <<here>>[]". Completely empty output gets its own short wording, since a position in an empty text means nothing.

For boxes, I give `fail` a second argument with the figures that belong to the particular check, and let the lambda add what is common to all of them. It appends the bytes read at the current position and the boxes already accepted. The old sentence, from the path to the offset, stays first and the new detail follows it. Anything that looks for the known reason text still finds it, as long as the type is printable ASCII without a backslash.

Take a file of 1000 bytes with a 32-byte ftyp, followed by an mdat whose header declares 2000 bytes. Today the text after the path is "box 'mdat' runs past the end of the file at offset 32". With the change it goes on with ": 2000 bytes declared, 968 left; bytes there: 00 00 07 d0 6d 64 61 74", then the next eight bytes of the body, and ends with "; after ftyp at 0 (32 bytes)". The size mismatch and its place in the layout are both clear without opening the file.

The case of fewer than eight remaining bytes needs a change of order. At present the walker fails before it reads them, so it could not show them. I read first, asking for the smaller of `left` and sixteen, and check for a short header afterwards. With three zero bytes after a valid last box, the message then contains "3 of 8 bytes left; bytes there: 00 00 00", which points at stray padding. The request never exceeds what the file holds, so a complete final box of eight bytes still reads successfully.

That also alters the read length when nine to fifteen bytes remain: today the walker asks for eight, and it will ask for all of them. The check for a 64-bit size still compares the count with sixteen, so a size field of 1 with only twelve bytes left is rejected for the same reason as before. The message can now quote all twelve bytes. If the read itself fails, `got` is still zero, so the lambda quotes no bytes, and the detail gives the stream's own count against the number wanted.

The list of earlier boxes needs a limit. A fragmented file can hold a great many moof and mdat pairs, and printing them all would bury the reason. The last six are enough, because the fault normally lies in or right after the box before the break, and a count stands in for the older ones. If the very first header is bad, the message says that no box precedes it, which tells the reader that the file probably is not an MP4 at all.

I considered a dedicated exception class with fields for the offset and sizes. It would need a declaration that callers can use, and the present callers do not need one: the fixture tests expect std::runtime_error from readTopLevelBoxes for bad input, and that type stays. The other callers use successful results, and the values stored in each Mp4Box are computed as before. The path for well-formed files only gains a slightly longer read near the end of the file.

A test should pin down the message for an oversized box, checking for both numbers, the header bytes and the preceding ftyp. It should also cover a header cut to three bytes, and a type containing a NUL, where the offset must survive in what(). More than six good boxes before a bad one would cover the shortened list. The JSON branch is harder to reach through the real ffprobe, and a substitute program placed earlier in PATH that prints `[]` would probably do.

@@ -4,12 +4,14 @@
  * line, parses the output into one document and hands the array elements to parseStream and
  * parsePacket, which read their keys through small typed getters. The getters turn a missing key
  * or a value of the wrong type into an absent value, so the parsers need no checks of their own.
- * readTopLevelBoxes uses none of this and throws at the first malformed header.
+ * readTopLevelBoxes uses none of this and throws at the first malformed header. When the JSON or a
+ * box header cannot be read, the exception quotes what was found there, made printable.
  */
 #include "support/MediaProbe.h"
 
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace fs = std::filesystem;
 
@@ -184,6 +187,86 @@
     return pk;
 }
 
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// Text from a broken file or report, made safe for an exception message: a NUL would end what()
+// early and a line break would split it. A backslash is doubled to tell it from an escape.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHex(out, byte);
+        }
+    }
+    return out;
+}
+
+// "00 00 00 20 66 74 79 70"
+std::string hexBytes(const unsigned char* p, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        appendHex(out, p[i]);
+    }
+    return out;
+}
+
+// Says why text did not give a JSON object, and quotes it around the place. Only a parse error has
+// an offset; a root of another type is reported at the start of the text.
+std::string describeJsonProblem(const rapidjson::Document& doc, const std::string& text) {
+    constexpr std::size_t kContext = 40;
+    if (text.empty()) return "the output is empty";
+    std::size_t at = 0;
+    std::string what = "The root is not an object.";
+    if (doc.HasParseError()) {
+        at = std::min<std::size_t>(doc.GetErrorOffset(), text.size());
+        what = rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    // Both count from 1; the column counts bytes.
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(text.size(), at + kContext);
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                      ": " + what + " Near: ";
+    if (from > 0) out += "...";
+    out += printable(text.substr(from, at - from)) + "<<here>>" +
+           printable(text.substr(at, to - at));
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// The boxes before a malformed one: "after ftyp at 0 (32 bytes), moov at 32 (900 bytes)". A
+// fragmented file can have very many, so only the last few are named and the others counted.
+std::string describeBoxes(const std::vector<Mp4Box>& boxes) {
+    constexpr std::size_t kShown = 6;
+    if (boxes.empty()) return "no box before it";
+    const std::size_t first = boxes.size() > kShown ? boxes.size() - kShown : 0;
+    std::string out = "after ";
+    if (first > 0) out += std::to_string(first) + " earlier and ";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        if (i > first) out += ", ";
+        out += printable(boxes[i].type) + " at " + std::to_string(boxes[i].offset) + " (" +
+               std::to_string(boxes[i].size) + " bytes)";
+    }
+    return out;
+}
+
 // Takes at most 8 bytes; more would shift the first ones out. The bytes 00 00 01 00 give 256.
 std::uint64_t bigEndian(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
@@ -219,8 +302,8 @@
     rapidjson::Document doc;
     doc.Parse(r.out.c_str(), r.out.size());
     if (doc.HasParseError() || !doc.IsObject())
-        throw std::runtime_error("ffprobe printed unreadable JSON for " + path.string() + "\n" +
-                                 r.err);
+        throw std::runtime_error("ffprobe printed unreadable JSON for " + path.string() + ": " +
+                                 describeJsonProblem(doc, r.out) + "\n" + r.err);
 
     ProbeResult result;
     // A section that is missing leaves its struct or list at the defaults instead of failing. The
@@ -250,28 +333,38 @@
     if (end < 0) throw std::runtime_error("cannot read " + path.string());
     const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
 
-    auto fail = [&](const std::string& why, std::uint64_t offset) {
-        throw std::runtime_error(path.string() + ": " + why + " at offset " +
-                                 std::to_string(offset));
-    };
     std::vector<Mp4Box> boxes;
     std::uint64_t pos = 0;
+    unsigned char h[16] = {};
+    // How many bytes of h were read at pos; 0 until the read there has succeeded.
+    std::streamsize got = 0;
+    auto fail = [&](const std::string& why, const std::string& detail) {
+        std::string message = path.string() + ": " + why + " at offset " + std::to_string(pos) +
+                              ": " + detail;
+        if (got > 0) message += "; bytes there: " + hexBytes(h, static_cast<std::size_t>(got));
+        throw std::runtime_error(message + "; " + describeBoxes(boxes));
+    };
     while (pos < fileSize) {
         const std::uint64_t left = fileSize - pos;
-        if (left < 8) fail("box header cut short", pos);
-        unsigned char h[16];
+        got = 0;
         in.seekg(static_cast<std::streamoff>(pos));
-        // Sixteen bytes cover a header with a 64-bit size, but the last box may be a bare 8-byte
-        // one, for which asking for more would fail.
-        const std::streamsize want = left >= 16 ? 16 : 8;
-        if (!in.read(reinterpret_cast<char*>(h), want)) fail("read error", pos);
+        // Sixteen bytes cover a header with a 64-bit size, but fewer may be left in the file, and
+        // asking for more than that would fail.
+        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof h));
+        if (!in.read(reinterpret_cast<char*>(h), want))
+            fail("read error", std::to_string(in.gcount()) + " of " + std::to_string(want) +
+                                   " bytes read");
+        got = want;
+        // Checked after the read, so that the message can show the stray bytes.
+        if (left < 8) fail("box header cut short", std::to_string(left) + " of 8 bytes left");
 
         std::uint64_t size = bigEndian(h, 4);
         std::uint64_t header = 8;
         // A size of 1 means that the real one follows the type as 64 bits, which makes the header
         // 16 bytes long.
         if (size == 1) {
-            if (want < 16) fail("64-bit box size cut short", pos);
+            if (got < 16)
+                fail("64-bit box size cut short", std::to_string(left) + " of 16 bytes left");
             size = bigEndian(h + 8, 8);
             header = 16;
         } else if (size == 0) {
@@ -279,10 +372,15 @@
         }
         std::string type(reinterpret_cast<const char*>(h + 4), 4);
         // This also keeps the loop moving: pos grows by at least 8 on each turn.
-        if (size < header) fail("box '" + type + "' smaller than its header", pos);
+        if (size < header)
+            fail("box '" + printable(type) + "' smaller than its header",
+                 std::to_string(size) + " bytes declared, the header takes " +
+                     std::to_string(header));
         // Compared with the bytes left, not as pos + size, which a huge 64-bit size could wrap
         // around.
-        if (size > left) fail("box '" + type + "' runs past the end of the file", pos);
+        if (size > left)
+            fail("box '" + printable(type) + "' runs past the end of the file",
+                 std::to_string(size) + " bytes declared, " + std::to_string(left) + " left");
         boxes.push_back({std::move(type), pos, size});
         pos += size;
     }
